The kxDirFileList tests exercise the pair mostly in one shape. A drag of the bar is only released at the far left, the pair is never resized to another usable width, and the swapped pair is only checked at a split of 0. A layout fault anywhere else would pass unnoticed. Please cover releasing the bar between the ends and at the right end, resizing with the split kept in both orders, regaining a width after having none, and the swapped pair at its default split, including its file list following the directory. Existing checks must stay.

The tests for the pair look at a small part of what a user can do with it. The gesture in DraggingTheBar presses at 150, moves to 3 and releases there, so the directory list disappears. The second press, at 40, is meant to start nothing. No drag ends with both lists still on screen, which is the ordinary result of moving a splitter.

The width is just as narrow. The only MoveWindow near these cases takes the pair down to a width of 0, to show that the split survives a release of the bar. Nothing gives the pair a usable width afterwards, so a layout that stays broken after the zero width would pass.

The swapped style is checked only after the split is set to 0. That is an extreme: the directory list is hidden and the file list has no width. The swapped pair as it is created, with both lists visible, has no check of where the lists are.

The cause is partly practical. Each drag is three SendMessage calls, and each position check works from placeOf and literal pixel values. I want a small amount of shared code in the fixture first, so that a further case costs a line or two and says what it means.

The central helper is expectPanes. It takes the pair, its width and whether the lists are swapped, asks the pair for its split, and computes the left pane from pltdll::splitPaneWidth. It then expects both lists to be visible, the left one to have that width and the right one to start 5 pixels after it. The 5 is consistent with the swapped case, where the directory list starts at 5 when the pane is 0.

One alternative is to write pixel values for each width and drag position. I prefer not to, because I would be deriving those numbers from a formula that the table in the Widths test already pins for several inputs. Using splitPaneWidth ties the window layout to the function the table covers, while that table guards the function itself. The existing literal layout checks stay, so the helper does not replace them.

For a concrete value, the Widths table gives a pane of 148 for a width of 300 and a split of 50. With the lists in normal order, expectPanes therefore wants the directory list 148 wide and the file list starting at 153. With kDirFileSwapped the same numbers apply to the opposite lists: the file list is 148 wide and the directory list starts at 153. Today the swapped pair at 50 is created and immediately set to 0, so neither number is looked at.

The loop over set splits can use the same helper. Its rows for 95 and 5 hide one list, and the rows for 90 and 10 keep both. I call expectPanes only when both lists are expected to be shown, because its visibility checks would be wrong for the other rows, and the position of a hidden list is not something I want to fix in a test.

For drags between the ends I release at 75 and at 225, starting from a split of 50 each time. I do not demand an exact percentage, since how the handler rounds a pixel position is not established by the present checks. Instead the split must fall between 10 and 49 for the left release and between 51 and 90 for the right one, and the layout must agree with whatever split is reported. A bar that moves the wrong way fails, and so does one that reports a new split without moving the lists.

The right end mirrors the existing left one. Releasing at 3 in a width of 300 gives a split of 0 and hides the directory list. Releasing at 297 should give 100 and hide the file list, in line with the row where an asked split of 95 is kept as 100. Both kinds of drag should send exactly one kDirFileSplitDragged code, which appears as 0020. I clear the received list after setting the split, so these expectations do not depend on whether setting it by message notifies the parent.

The press outside the bar deserves one more check. At present it only shows that the split stays at 50. I also want to see that 0020 is absent from the codes, because telling the parent about a drag that never started would be a fault too. I search for that code rather than requiring an empty string, since a press elsewhere might legitimately produce some other notification. Going through the shared drag helper also adds a move between the press and the release, which makes the case a little stricter.

The zero width part keeps its own press and release without the helper. Adding a mouse move there would test the move handling at zero width, which is a separate question. After the existing check I give the pair 300 pixels again and call expectPanes, so both lists must come back to their places.

Resizing gets its own test. For the normal and the swapped order, the pair takes the widths 200, 301 and 390, and each time the split must still be 50 and the panes must fit the new width. A second part sets the split to 100, narrows the pair to 200 and expects the file list to remain hidden while the directory list takes the width that splitPaneWidth gives for 100. That catches a resize that shows a hidden list again.

The last case concerns behaviour rather than pixels. In a swapped pair, moving down from the top of the tree selects A, and the file list should then hold the 5 files that the fixture writes there. I give it a separate test with a fresh tree because TheFilesFollowTheDirectory writes an additional file into A partway through, and a new pair created after that could well count it.

All of this stays within the test file and uses calls already made there or declared in the headers it includes. The comment at the top describes what the file covers, so it has to mention the widths, the swapped lists and the further drags. The one point I infer rather than read is that the pair lays out its children from the reported split after every size change and every drag; the existing checks at 50 and 100 probably rest on that same path.

@@ -1,6 +1,7 @@
 // The directory and file list pair: the split percentage and the layout it gives (with its zero
-// width guard), dragging the bar, the file list following the directory selected (read once),
-// untied lists, and the marks of both tied together.
+// width guard) at several widths and with the lists swapped, dragging the bar to either end and in
+// between, the file list following the directory selected (read once), untied lists, and the marks
+// of both tied together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,23 @@
     POINT corner = {r.left, r.top};
     ScreenToClient(GetParent(child), &corner);
     return RECT{corner.x, corner.y, int16_t(corner.x + r.right - r.left), int16_t(corner.y + r.bottom - r.top)};
+  }
+  static int splitOf(HWND hwnd) { return static_cast<int>(SendMessage(hwnd, kDirFileGetSplit, 0, 0)); }
+  // Presses the left button at one x, moves to another and releases it there.
+  static void drag(HWND hwnd, int from, int to) {
+    SendMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(from, 50));
+    SendMessage(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELONG(to, 50));
+    SendMessage(hwnd, WM_LBUTTONUP, 0, MAKELONG(to, 50));
+  }
+  // For a pair showing both lists: the left one is as wide as the split reported gives, and the
+  // right one starts after the bar's 5 pixels.
+  static void expectPanes(HWND hwnd, int width, bool swapped = false) {
+    HWND left = GetDlgItem(hwnd, swapped ? 2 : 1), right = GetDlgItem(hwnd, swapped ? 1 : 2);
+    int pane = pltdll::splitPaneWidth(width, splitOf(hwnd));
+    EXPECT_TRUE(IsWindowVisible(left)) << width;
+    EXPECT_TRUE(IsWindowVisible(right)) << width;
+    EXPECT_EQ(placeOf(left).right - placeOf(left).left, pane) << width;
+    EXPECT_EQ(placeOf(right).left, pane + 5) << width;
   }
 };
 
@@ -57,11 +75,14 @@
     EXPECT_EQ(SendMessage(hwnd, kDirFileGetSplit, 0, 0), c.kept) << c.asked;
     EXPECT_EQ(IsWindowVisible(dir) != 0, c.dirShown) << c.asked;
     EXPECT_EQ(IsWindowVisible(files) != 0, c.filesShown) << c.asked;
+    if (c.dirShown && c.filesShown) expectPanes(hwnd, 300);
   }
   SendMessage(hwnd, kDirFileSetSplit, 100, 0);
   EXPECT_EQ(placeOf(dir).right - placeOf(dir).left, 297);  // the window less 3 pixels
   // Swapped: the directory list on the right; 0 still hides it and leaves the file list 0 wide.
   HWND swapped = pair(kDirFileSwapped);
+  EXPECT_EQ(splitOf(swapped), 50);
+  expectPanes(swapped, 300, true);
   SendMessage(swapped, kDirFileSetSplit, 0, 0);
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(swapped, 1)));
   EXPECT_EQ(placeOf(GetDlgItem(swapped, 2)).right - placeOf(GetDlgItem(swapped, 2)).left, 0);
@@ -71,22 +92,73 @@
 TEST_F(DirFileListTest, DraggingTheBar) {
   HWND hwnd = pair();
   received().clear();
-  SendMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(150, 50));
-  SendMessage(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELONG(3, 50));
-  SendMessage(hwnd, WM_LBUTTONUP, 0, MAKELONG(3, 50));
+  drag(hwnd, 150, 3);
   EXPECT_EQ(SendMessage(hwnd, kDirFileGetSplit, 0, 0), 0);  // below 10: the directory list goes
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(hwnd, 1)));
   EXPECT_EQ(codes(), "0020");
   // A press outside the bar's zone starts nothing.
   SendMessage(hwnd, kDirFileSetSplit, 50, 0);
-  SendMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(40, 50));
-  SendMessage(hwnd, WM_LBUTTONUP, 0, MAKELONG(200, 50));
+  received().clear();
+  drag(hwnd, 40, 200);
+  EXPECT_EQ(codes().find("0020"), std::string::npos);
   EXPECT_EQ(SendMessage(hwnd, kDirFileGetSplit, 0, 0), 50);
   // A pair of no width keeps its split when the bar is released.
   MoveWindow(hwnd, 10, 10, 0, 160, TRUE);
   SendMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(1, 50));
   SendMessage(hwnd, WM_LBUTTONUP, 0, MAKELONG(1, 50));
   EXPECT_EQ(SendMessage(hwnd, kDirFileGetSplit, 0, 0), 50);
+  // Given a width again, it shows both lists in their places.
+  MoveWindow(hwnd, 10, 10, 300, 160, TRUE);
+  expectPanes(hwnd, 300);
+}
+
+TEST_F(DirFileListTest, DraggingBetweenTheEndsAndToTheRight) {
+  HWND hwnd = pair();
+  struct Case {
+    int to, least, most;
+  } cases[] = {{75, 10, 49}, {225, 51, 90}};
+  for (const Case& c : cases) {
+    SendMessage(hwnd, kDirFileSetSplit, 50, 0);
+    received().clear();
+    drag(hwnd, 150, c.to);
+    EXPECT_EQ(codes(), "0020") << c.to;
+    EXPECT_GE(splitOf(hwnd), c.least) << c.to;
+    EXPECT_LE(splitOf(hwnd), c.most) << c.to;
+    expectPanes(hwnd, 300);
+  }
+  SendMessage(hwnd, kDirFileSetSplit, 50, 0);
+  received().clear();
+  drag(hwnd, 150, 297);
+  EXPECT_EQ(codes(), "0020");
+  EXPECT_EQ(splitOf(hwnd), 100);  // above 90: the file list goes
+  EXPECT_TRUE(IsWindowVisible(GetDlgItem(hwnd, 1)));
+  EXPECT_FALSE(IsWindowVisible(GetDlgItem(hwnd, 2)));
+}
+
+TEST_F(DirFileListTest, ResizingKeepsTheSplit) {
+  for (LONG style : {LONG(0), kDirFileSwapped}) {
+    HWND hwnd = pair(style);
+    for (int width : {200, 301, 390}) {
+      MoveWindow(hwnd, 10, 10, width, 160, TRUE);
+      EXPECT_EQ(splitOf(hwnd), 50) << width;
+      expectPanes(hwnd, width, style == kDirFileSwapped);
+    }
+  }
+  // A hidden file list stays hidden, and the directory list takes the new width.
+  HWND alone = pair();
+  SendMessage(alone, kDirFileSetSplit, 100, 0);
+  MoveWindow(alone, 10, 10, 200, 160, TRUE);
+  EXPECT_EQ(splitOf(alone), 100);
+  EXPECT_FALSE(IsWindowVisible(GetDlgItem(alone, 2)));
+  RECT dir = placeOf(GetDlgItem(alone, 1));
+  EXPECT_EQ(dir.right - dir.left, pltdll::splitPaneWidth(200, 100));
+}
+
+TEST_F(DirFileListTest, SwappedFilesFollowTheDirectory) {
+  HWND hwnd = pair(kDirFileSwapped);
+  SetFocus(GetDlgItem(hwnd, 1));
+  key(VK_DOWN);  // A
+  EXPECT_EQ(SendMessage(hwnd, kFileListCount, 0, 0), 5);
 }
 
 TEST_F(DirFileListTest, TheFilesFollowTheDirectory) {
